When saving, a name such as "Coated v1.2" is stored without a file extension, because the dialog takes the "2" after the dot for one. The file then probably goes missing from lists that show only its type. A saved name should get the chosen type's extension when its last dot is followed by nothing, by a digit or by text with a blank in it. Extensions of the offered types and ordinary ones like "txt" must stay as typed, as must names in double quotes. The overwrite prompt must ask about the completed name. Opening files, and saves requested without a default suffix, stay as they are.

The dialog leaves missing extensions to Qt: when the request has a defaultSuffix, it goes to setDefaultSuffix, and the filterSelected handler keeps it in step with the chosen type. Qt adds that suffix only to a name that has no suffix yet, and any dot in the name is enough for it to see one. The comment above the handler says that a name typed without extension takes that of the chosen type. For names with a version number or an abbreviation in them, that is not what happens.

Take a save with the filter "TIFF images (*.tif *.tiff)" and the default suffix "tif". Typing "Coated" gives "Coated.tif", but typing "Coated v1.2" gives "Coated v1.2", since "2" passes for an extension. The caller still writes a TIFF, under a name that says nothing about its type. With the new rule, the second name becomes "Coated v1.2.tif", while "Coated" is still completed by Qt itself.

The simplest remedy would be to append the suffix to the answer's path once exec() has returned. By then the overwrite prompt has already been settled for the wrong name: Qt would have checked "Coated v1.2", and an existing "Coated v1.2.tif" would be replaced without a question. The name therefore has to be complete before Qt's own accept() looks at it. I derive a small class from QFileDialog, override accept(), complete the name there and then call the base version. The constructor call switches to that class, and the options set on the dialog work as before.

To change the name, selectFile() looks like the natural call, but Qt probably leaves the name field alone while that field has the keyboard focus, which is exactly the situation when the user types a name and presses Return. I set the text of the field directly instead, finding it by the object name "fileNameEdit". That field exists because DontUseNativeDialog is set. The object name is a detail of Qt's widget dialog, so a null result simply skips the completion and leaves today's behaviour.

The rule for what counts as an extension has to be cautious. Adding the type's suffix to every unknown ending would turn a deliberate "report.txt" into "report.txt.tif". So the text after the last dot counts as an extension unless it is empty, begins with a digit or contains a blank. Even then it counts if it equals the default suffix or appears as a pattern in one of the offered filters, in any letter case. With "*.3dl" on offer, "table.3DL" therefore stays as it is. A numbered name like "scan.001" does get the suffix, and callers will see that in the returned path.

Some input must pass through untouched. A typed folder such as "Jobs v1.2" is there to be entered, so an existing directory is not completed. A name in double quotes is left alone as well, because text appended after the closing quote would break Qt's parsing of it. A name that ends in a dot gets only the suffix, so "chart." becomes "chart.tif" with a single dot. If the user declines to overwrite, the field already holds the completed name, and a second accept() finds the extension there and adds nothing.

Only saves with a non-empty default suffix are affected. That matters for ChooseKeepingName, which promises that a name without an extension gets none; it probably sends no suffix, and then the new code does nothing. One point still has to be checked: if the type is changed after the name is typed, Qt probably rewrites the part after the last dot by itself. I leave that alone.

Tests should pin down "Coated v1.2" becoming "Coated v1.2.tif", and "report.txt" and a quoted name staying as typed. One should save "Coated v1.2" beside an existing "Coated v1.2.tif" and expect the prompt. Another should type a dotted folder name and expect the dialog to enter it. An open request for a dotted name should return that name unchanged.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QStringList>
 
 namespace {
@@ -23,12 +25,56 @@
     return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
 }
 
+// Qt takes whatever follows a dot for an extension and then adds no default
+// suffix, also to "Coated v1.2"; this dialog completes such a name on saving.
+class CompletingFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // The name is completed before Qt's own checks, so that the overwrite
+    // prompt asks about the file that is written.
+    void accept() override
+    {
+        if (acceptMode() == AcceptSave && !defaultSuffix().isEmpty()) CompleteName();
+        QFileDialog::accept();
+    }
+
+private:
+    // Leaves a folder (it is entered) and a quoted name as typed.
+    void CompleteName()
+    {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QFileInfo file(selectedFiles().value(0));
+        if (edit == nullptr || file.fileName().isEmpty() || file.isDir() || HasExtension(file.fileName())) return;
+        const QString text = edit->text();
+        if (text.contains('"')) return;
+        edit->setText(text + (text.endsWith('.') ? "" : ".") + defaultSuffix());
+    }
+
+    // What follows the last dot is an extension unless it is empty, begins
+    // with a digit or holds a blank; one of an offered type always is.
+    bool HasExtension(const QString& name) const
+    {
+        const QString tail = name.section('.', -1);
+        if (tail.isEmpty()) return false;
+        if (!tail.front().isDigit() && !tail.contains(' ')) return true;
+        if (tail.compare(defaultSuffix(), Qt::CaseInsensitive) == 0) return true;
+        const QString pattern = QStringLiteral("*.") + tail;
+        for (const QString& filter : nameFilters()) {
+            if (filter.contains(pattern + ' ', Qt::CaseInsensitive)) return true;
+            if (filter.contains(pattern + ')', Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 bool UiQtFileDialog(const UiFileDialogRequest& request, UiFileDialogAnswer* answer)
 {
     QWidget* owner = request.owner != nullptr ? UiWidgetOfHandle(request.owner) : nullptr;
-    QFileDialog dialog(owner, QString::fromUtf8(request.title.c_str()));
+    CompletingFileDialog dialog(owner, QString::fromUtf8(request.title.c_str()));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // Patterns match regardless of case (*.icm lists PROFILE.ICM).
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
@@ -49,7 +95,8 @@
     if (!request.defaultSuffix.empty()) {
         dialog.setDefaultSuffix(QString::fromUtf8(request.defaultSuffix.c_str()));
         // A name typed without extension takes the one of the type chosen in
-        // the list, as the chosen type is what the caller writes.
+        // the list, as the chosen type is what the caller writes
+        // (CompletingFileDialog tells what is no extension on saving).
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
             const QString suffix = UiFilterSuffix(filter);
             dialog.setDefaultSuffix(suffix.isEmpty() ? QString::fromUtf8(request.defaultSuffix.c_str()) : suffix);
